The maker tests accept results they are meant to reject. The sort test adds its exposures by falling factor, so a maker that merely reversed them would pass. Its two middle positions share one factor, so the check on the middle cannot tell them apart. The checks of refusal messages read a process-wide record, where text left by an earlier solve can pass for the current one.

Make the sort tests prove rising order and the middle exposure for series added in shuffled orders. Make every message check depend on the solve it follows. Keep the existing expectations.

The sort test loads four flat exposures with the factors 4, 2, 2 and 1, computes with solveFlags at 0, and expects Order to give 3, 2, 1, 0. The factors fall as the exposures are added, so the expected order is also the adding order turned round. A maker that ignored the factors and listed its exposures backwards would satisfy all four Order checks.

The check of GetStoNits(-1) has a similar flaw. Its comment says that sorted position 2 holds exposure 1, and the expected value is 2.0. Position 1 holds exposure 2, whose factor is also 2. If the maker took position 1 as the middle of four, the call would still return 2.0 and the test would pass.

The remaining checks there are thin as well. Only exposure 0 has its own factor compared. GetCacheImage is asked only for index 4, one past the last exposure, where null is expected. A GetCacheImage that always returned null would pass, and so would a GetStoNits that mixed up the factors of exposures 1 to 3.

The second problem is the message checks. dmessage_record is a process-wide array with one text per message class, and nothing in these tests empties it. A check that reads it after a failed Compute proves only that somebody reported that text at some point in the process.

That matters most for cancelling. The cancel test expects "User cancelled HDR solver" in the trace class, and the stop test further on probably expects the same words for its solve step. When the whole suite runs in one process, the first test leaves exactly the text that the second looks for. A stop that ended the solve without reporting anything would then go unnoticed.

For the order I want distinct factors in shuffled adding orders. Take 2, 8, 1 and 4. Rising order is exposures 2, 0, 3, 1, while plain reversal gives 3, 2, 1, 0, so the first position already tells the two apart. The middle of four at position 2 has factor 4, and position 1 has factor 2, so the middle check becomes decisive too.

Picking one shuffled order by hand would invite the same kind of coincidence again. Four factors have only 24 orders, and std::next_permutation walks through all of them when it starts from 1, 2, 4, 8. The pictures are 48 by 32 pixels by WriteFlat's defaults, so 24 small computes should cost little. Each order gets a fresh maker, so no order depends on what the previous one left behind.

The expected positions come from a sorted copy of the factors. For each sorted position, the test looks up which added exposure carries that factor. This lookup is unambiguous only when the factors differ, so the comment on ExpectSorted says so. The tie rule, later added first, stays with the existing case and its explicit expectations, since the name and comment of that test state the rule for exactly that series.

Four exposures fix the middle at position 2, but a maker that always used position 2 would agree with that. Odd counts remove the doubt: three exposures have their middle at position 1, five at position 2 and seven at position 3. With the factors 4, 1, 2 the middle must be 2, whereas position 2 would give 4. An odd count also leaves no choice between two central positions, so the expectation does not rest on a rounding convention.

ExpectFactors compares every exposure's own factor and asks for a picture at every valid index, then checks -1 and null one past the end. The tie test uses it in place of its three single checks, so everything it proved before is still proved: exposure 0 still has to give 4, and index 4 still has to give -1 and null. The shuffled series use the same checks after their own computes, with solveFlags at 0 as in the tie test, so the factors should come back as they were given.

For the messages, ForgetMessages sets each class's record to an empty string. I prefer that to a null pointer, because the calibration check builds a std::string from the record, and a null pointer there would be undefined behaviour instead of a clean failure. The array is declared with const char pointers, and the header keeps a separate dmessage_mine array, which probably owns the storage, so pointing a record at a literal should not upset the reporting code.

RefusalOf combines the three steps that belong together: it empties the records, expects Compute to fail, and returns the text of one class. The calibration, single-exposure and cancel tests then compare that returned text with the words they expect today. A refusal that says nothing yields an empty string, which fails each of these comparisons. Before, the same silence could pass on an older text or, with a null record, crash the calibration test.

The stop test cannot use RefusalOf, because it goes through GetHDImage and measures processor time from the moment the stop is armed. It needs only the clearing, once per step, after stopAt is reset and before the image is asked for. Placed there, it comes after the exposures are added, so a message from loading them cannot stand in either, and it runs before the clock value that counts is taken.

A common test fixture could have cleared the records once per test, but the stop test makes two attempts inside one test, so it would still have needed its own clearing. A fixture would also turn these tests into another kind, and a suite may not mix the two kinds, so any other source file adding to the same suites would have to be checked first. Plain helper functions avoid that and leave the test names as they are. What has to hold afterwards is that a reversed order, a wrong middle position or a silent refusal each makes at least one check fail.

@@ -20,6 +20,59 @@
   PfreeImage(&im);
 }
 
+// Adds one flat exposure per factor of sto to the maker, in that order: f0.tif, f1.tif, ...
+void AddFlats(PHDImageMaker* mk, const ScratchDir& dir, const std::vector<float>& sto) {
+  for (size_t i = 0; i < sto.size(); i++) {
+    const std::string name = "f" + std::to_string(i) + ".tif";
+    ASSERT_NO_FATAL_FAILURE(WriteFlat(dir, name, 100));
+    ASSERT_TRUE(AddExposure(mk, dir, name, sto[i]));
+  }
+}
+
+// Checks that each exposure has its own factor and a picture, and that there is neither past the
+// last one.
+void ExpectFactors(PHDImageMaker* mk, const std::vector<float>& sto) {
+  const int n = static_cast<int>(sto.size());
+  for (int i = 0; i < n; i++) {
+    EXPECT_DOUBLE_EQ(mk->GetStoNits(i), sto[i]) << "exposure " << i;
+    EXPECT_NE(mk->GetCacheImage(i), nullptr) << "exposure " << i;
+  }
+  EXPECT_EQ(mk->GetStoNits(n), -1);
+  EXPECT_EQ(mk->GetCacheImage(n), nullptr);
+}
+
+// Adds exposures of the factors sto, which must all differ, to a new maker and checks that they
+// sort by rising factor and that the middle one of the sorted series answers for index -1.
+void ExpectSorted(const ScratchDir& dir, const std::vector<float>& sto) {
+  SCOPED_TRACE(::testing::PrintToString(sto));
+  PHDImageMaker mk;
+  ASSERT_NO_FATAL_FAILURE(AddFlats(&mk, dir, sto));
+  mk.solveFlags = 0;
+  ASSERT_TRUE(mk.Compute());
+  std::vector<float> rising = sto;
+  std::sort(rising.begin(), rising.end());
+  const int n = static_cast<int>(sto.size());
+  for (int k = 0; k < n; k++) {
+    const auto at = std::find(sto.begin(), sto.end(), rising[k]);
+    EXPECT_EQ(mk.Order(k), at - sto.begin()) << "position " << k;
+  }
+  EXPECT_DOUBLE_EQ(mk.GetStoNits(-1), rising[n / 2]);
+  ExpectFactors(&mk, sto);
+}
+
+// Empties the message record of every class. The record belongs to the process: it keeps what an
+// earlier test or solve left there, which a check of the next message would take for its own.
+void ForgetMessages() {
+  for (const char*& text : dmessage_record) text = "";
+}
+
+// Expects the maker to refuse to solve; the message of class cls it gave for it, "" for none.
+std::string RefusalOf(PHDImageMaker* mk, DMessageClass cls) {
+  ForgetMessages();
+  EXPECT_FALSE(mk->Compute());
+  return dmessage_record[cls];
+}
+
 int cancelAt = -1;
 int CancelProgress(const char*, int pct) {
   return pct >= cancelAt ? 0 : 1;
@@ -31,11 +84,8 @@
   LoadReaders();
   ScratchDir dir;
   PHDImageMaker mk;
-  const float sto[4] = {4, 2, 2, 1};
-  for (int i = 0; i < 4; i++) {
-    WriteFlat(dir, "f" + std::to_string(i) + ".tif", 100);
-    ASSERT_TRUE(AddExposure(&mk, dir, "f" + std::to_string(i) + ".tif", sto[i]));
-  }
+  const std::vector<float> sto = {4, 2, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(AddFlats(&mk, dir, sto));
   mk.solveFlags = 0;
   ASSERT_TRUE(mk.Compute());
   EXPECT_EQ(mk.Order(0), 3);
@@ -43,14 +93,37 @@
   EXPECT_EQ(mk.Order(2), 1);
   EXPECT_EQ(mk.Order(3), 0);
   EXPECT_DOUBLE_EQ(mk.GetStoNits(-1), 2.0);  // sorted position 2 holds exposure 1
-  EXPECT_DOUBLE_EQ(mk.GetStoNits(0), 4.0);
-  EXPECT_EQ(mk.GetStoNits(4), -1);
-  EXPECT_EQ(mk.GetCacheImage(4), nullptr);
+  ExpectFactors(&mk, sto);
   mk.Done();
   EXPECT_EQ(mk.GetNI(), 0);
   EXPECT_EQ(mk.GetStoNits(-1), -1);
 }
 
+// Every adding order of four factors: neither the adding order nor its reverse passes for the
+// sorted one, and the two positions about the middle hold different factors.
+TEST(MakerSort, DistinctFactorsSortRisingFromAnyAddingOrder) {
+  LoadReaders();
+  ScratchDir dir;
+  std::vector<float> sto = {1, 2, 4, 8};
+  do {
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(dir, sto));
+  } while (std::next_permutation(sto.begin(), sto.end()));
+}
+
+// The middle moves with the count: positions 1, 2 and 3 of three, five and seven exposures.
+TEST(MakerSort, MiddleFollowsTheNumberOfExposures) {
+  LoadReaders();
+  ScratchDir dir;
+  const std::vector<std::vector<float>> series = {
+      {4, 1, 2},
+      {2, 8, 1, 16, 4},
+      {8, 64, 1, 16, 4, 32, 2},
+  };
+  for (const std::vector<float>& sto : series) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(dir, sto));
+  }
+}
+
 TEST(MakerSort, ExposureWithoutFactorNeedsCalibration) {
   LoadReaders();
   ScratchDir dir;
@@ -58,9 +131,8 @@
   WriteFlat(dir, "a.tif", 100);
   ASSERT_TRUE(AddExposure(&mk, dir, "a.tif", 1));
   ASSERT_TRUE(AddExposure(&mk, dir, "a.tif", 0, 0, 0, false));
-  EXPECT_FALSE(mk.Compute());
-  EXPECT_NE(std::string(dmessage_record[DMCdata]).find("needs exposure calibration"),
-            std::string::npos);
+  const std::string refusal = RefusalOf(&mk, DMCdata);
+  EXPECT_NE(refusal.find("needs exposure calibration"), std::string::npos) << refusal;
 }
 
 TEST(MakerSolve, OneExposureSolvesOnlyWithAKnownResponse) {
@@ -69,8 +141,7 @@
   PHDImageMaker mk;
   WriteFlat(dir, "a.tif", 100);
   ASSERT_TRUE(AddExposure(&mk, dir, "a.tif", 1));
-  EXPECT_FALSE(mk.Compute());
-  EXPECT_STREQ(dmessage_record[DMCparameter], "Too few exposures to compute HDR image");
+  EXPECT_EQ(RefusalOf(&mk, DMCparameter), "Too few exposures to compute HDR image");
   mk.solveFlags = 6;
   EXPECT_TRUE(mk.Compute());
   EXPECT_EQ(mk.HaveSoln(), 6);
@@ -141,8 +212,7 @@
   }
   cancelAt = 30;
   mk.reportProgress = CancelProgress;
-  EXPECT_FALSE(mk.Compute());
-  EXPECT_STREQ(dmessage_record[DMCtrace], "User cancelled HDR solver");
+  EXPECT_EQ(RefusalOf(&mk, DMCtrace), "User cancelled HDR solver");
   EXPECT_EQ(mk.Unsolved(), 7);
 }
 
@@ -232,6 +302,7 @@
     mk.poll.every = 0;
     stopAt = StopAt();
     stopAt.step = step;
+    ForgetMessages();  // an earlier cancelled solve may have left the very words checked below
     _ImgStruct out = {W, H, &ICS_RGB709, 0, nullptr, nullptr};
     const bool made = mk.GetHDImage(&out, nullptr);
     const double took = ProcessorSeconds() - stopAt.at;
